The tests of the requested area use only areas of use and requests whose west is less than their east. Areas across the antimeridian, such as New Zealand's, are valid too. Please cover them, both met and unmet, because a plain comparison of longitudes would misjudge them.

The area check compares a CRS's area of use with the area that a user requests, and a `GeographicBox` across the antimeridian has its west greater than its east. The table in `DESCRIPTIONS` has no such row: 4298 runs from 109.31 to 119.61, 4326 from -180 to 180, and 6316 from 19.5 to 22.51. With these rows, an implementation that compares west with west and east with east can look correct, although it would be wrong for any CRS used around New Zealand.

I add a row for 4167, NZGD2000, with the box 160.6,-55.95,-171.2,-25.88. It is modelled on the 4326 row: it has no shift source or shift accuracy, and its largest distance is 0.00. Only the area should therefore decide the outcome. The row goes before 4298 so that the codes stay in ascending order. I prefer a table row to a direct call of `covers`, because the row also checks that such a box is read from the file and written back correctly in the message. The existing rows stay as they are, and the comment above the table mentions the new kind of row.

Three requests should be met: one that crosses the antimeridian itself, and one on each side of it. For `-179,-40,-175,-35`, a plain comparison would find -179 less than 160.6 and refuse it, although the area of use contains it. Two requests should be unmet. `165,-40,-165,-35` ends 6.2 degrees east of -171.2. `-175,-40,165,-35` has both ends inside the area of use but runs between them over Greenwich, so a check of the corners alone would accept it.

I also want the opposite combination, a crossing request against an area that does not cross. For 4298, `112,1,-170,7` has an east that is numerically less than 119.61, so a plain comparison would accept it, although the request reaches far beyond 119.61. The accuracy limit of 99 keeps that CRS's 19 m shift from adding a second message. The tests compare whole messages, so they also pin down that a crossing box keeps the order west, south, east, north. The program itself should need no change, because `covers` is documented to accept a crossing box on either side.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// One on WGS 84, one of 19 m, one far from PROJ in a part, one without a shift.
+// One on WGS 84, one of 19 m, one far from PROJ in a part, one without a shift, and one whose area
+// of use crosses the antimeridian.
 constexpr char DESCRIPTIONS[] =
     "code,name,kind,area,west,south,east,north,unit,unit_length,datum,datum_id,shift_source,shift_accuracy,"
     "largest_distance,replaced_by\n"
+    "4167,NZGD2000,geographic,,160.6,-55.95,-171.2,-25.88,degree,0.017,,EPSG:6167,,,0.00,\n"
     "4298,Timbalai 1948,geographic,,109.31,0.85,119.61,7.67,degree,0.017,,EPSG:6298,EPSG:1228,19,1.96,\n"
     "4326,WGS 84,geographic,,-180,-90,180,90,degree,0.017,,EPSG:6326,,,0.00,\n"
     "6316,MGI 1901 / Balkans zone 7,projected,,19.5,40.85,22.51,46.19,metre,1,,EPSG:1031,EPSG:3962,1,1626.4,\n"
@@ -85,6 +87,20 @@
     EXPECT_EQ(unmetBy(4298, expectationsOf(10, "112,1,119,7")), TIMBALAI);
     EXPECT_EQ(unmetBy(4298, expectationsOf(99, "112,1,120,7")),
               "the area of use (109.31,0.85,119.61,7.67) does not cover 112,1,120,7\n");
+}
+
+TEST(AnEntrysArea, MayCrossTheAntimeridian) {
+    // 4167's box runs east from 160.6 over the antimeridian to -171.2.
+    for (const char* covered : {"170,-40,-175,-35", "165,-40,175,-35", "-179,-40,-175,-35"})
+        EXPECT_EQ(unmetBy(4167, expectationsOf(10, covered)), "") << covered;
+    // The first box ends east of -171.2. The second has both ends in the area of use, but runs
+    // between them over Greenwich.
+    for (const char* beyond : {"165,-40,-165,-35", "-175,-40,165,-35"})
+        EXPECT_EQ(unmetBy(4167, expectationsOf(10, beyond)),
+                  std::string("the area of use (160.6,-55.95,-171.2,-25.88) does not cover ") + beyond + "\n");
+    // Only the requested box crosses; its east is the smaller number, but lies beyond 119.61.
+    EXPECT_EQ(unmetBy(4298, expectationsOf(99, "112,1,-170,7")),
+              "the area of use (109.31,0.85,119.61,7.67) does not cover 112,1,-170,7\n");
 }
 
 TEST(ACrsWithoutADescription, MeetsTheOtherExpectations) {
